The monster tests repeat the same set-up by hand. Each chase test names the acting monster, installs the hook that records the tried yaws, makes the call and must remember to clear the hook afterwards. The goal step tests write the goal, the acting entity and the distance parameter separately before they call the builtin. Points and box corners pass through temporary arrays and index loops. This buries what each case is about and makes a step easy to forget. Make the set-up shared and short, with the same scenarios, values and checks as today.

The tests here drive engine functions that take part of their input from global state. `SV_AdvanceToGoal` has no arguments: it works on `this_entity`, reads its distance from parameter 0, and depends on the monster's `move_goal`. A test that wants one goal step therefore needs several assignments before the call, and today each test writes them out itself. `SV_ChooseChaseDir` does take arguments, but the chase tests also set `this_entity` and install a recording hook around it.

The chase protocol is the most fragile part. `Watch` creates the trigger on first use, clears `tried` and sets `hook` to a lambda that captures the monster's pointer. Nothing in `Watch` takes the hook away again, so both chase tests end their loop body with `hook = nullptr` just before `ED_Release(m)`. That duty belongs to the recording, but it sits several checks away from the call that needs it.

The distance also has an ordering problem. In `TheGoalStepWaitsWithinReach`, `PR_Param(0)->f = 5` comes first, then a direct check of `SV_WithinReach` with its own literal 5, then the flag change, and only then `SV_AdvanceToGoal`. The reader has to carry the parameter across two unrelated statements to know which distance the second goal step uses. The first step in that test has the same split, with `return_value` set between the parameter and the call.

The third repetition is smaller. `Monster` declares three constant arrays and copies them with one loop. `TheRouteMemory` declares a two-row array whose rows are identified only by index, copies it into `work_point1` and `work_point2`, and later uses another array and loop to put 1, 2, 3 into `point`. In none of these places does the loop express anything beyond three assignments.

I replace `Watch` with a fixture member `Chase` that covers the whole operation: it makes the monster the acting entity, prepares the trigger and `tried`, installs the hook, calls `SV_ChooseChaseDir`, clears the hook and returns the result. Next to it goes `GoalStep`, which takes the monster, the goal and the distance in the same order, writes `move_goal`, `this_entity` and parameter 0, and calls the builtin. In the anonymous namespace, `StorePoint` writes three components into a vector.

An alternative is to keep `Watch` and have it return a guard object that clears the hook in its destructor. That would fix the forgotten clean-up, but each test would still need `Acting`, the guard and the call in the right order, and it would add a type for two callers. Both callers do exactly one chase per recording, so a function that wraps the call is simpler and leaves no intermediate state to misuse.

I also considered moving the monster's creation and release into these helpers, and I decide against it. The starting points differ, and the checks read the monster's position after the call, so the test has to own it. For the same reason `GoalStep` does not set `enemy_entity`. The reach test sets an enemy and the seed loop does not, which is a difference between the scenarios that should stay in the tests.

For a concrete case, take the chase with `mod_smartroute` at 3, the monster at 200, 0, 24 and the goal at 400, 200, 24. Today the test calls `Acting`, `Watch` and `SV_ChooseChaseDir(m, goal, 32)`, expects 1, and expects `tried` to hold 23 and 45. With `Chase(m, goal, 32)` the same calls happen in the same order with the same arguments, so the answer is still 1 and `tried` still holds 23 and 45. With the variable at 1 the list is still just 45.

The one difference in timing is that the hook is cleared before the checks rather than after them. The checks between those two moments only read `tried` and the monster's position, and clearing the hook does not touch `tried`, so they see the same values. It also helps on a failure: in the unseen player test, `ASSERT_FALSE(tried.empty())` leaves the test body early, and today it does so with the hook still installed. The base fixture clears the hook at tear-down, so this is a matter of tidiness and not a bug that crosses tests.

For the goal step, the within-reach case passes 20 with boxes 14 apart. Today parameter 0 becomes 20, `return_value[0]` becomes 7, and the step leaves both the position and the 7 alone. In the new form the 7 is stored first and `GoalStep(m, goal, 20)` writes the parameter afterwards. Parameters and the return value are separate global slots, so the order does not matter. The second call writes the same goal and acting entity again and uses distance 5, which is what the present lines have in effect at that point.

The points keep their values as well. `Monster(200, 0, 24)` still gets that position, a box minimum of -16, -16, -24 and a maximum of 16, 16, 40, all before `SV_AreaLink` reads them. In the route test `work_point1` still receives -450, 460, 30 and `work_point2` receives -450, 440, 30, but each line now names its destination. `point` still holds 1, 2, 3 before the call without an enemy.

No new test is needed, because the existing checks already pin down what the helpers must preserve: the list of tried yaws, the return values, the distance moved for each seed and the untouched point. What I have to watch is that no expectation gets weaker along the way. `Chase` therefore returns the engine's answer so the diagonal test can keep comparing it with 1, while the unseen player test goes on ignoring it, as it does now. The comment about the trigger moves to `Chase`, since that is where the recording now lives.

@@ -22,18 +22,22 @@
     return map.Build();
 }
 
+// Writes a point or a box corner into a vector of the engine's.
+void StorePoint(float* to, float x, float y, float z)
+{
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+}
+
 // A walking monster of the standard box standing at the point (its feet 24 below).
 Edict* Monster(float x, float y, float z)
 {
     Edict* ed = ED_Alloc();
     EntityFields* v = ED_Vars(ed);
-    const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 40};
-    const float at[3] = {x, y, z};
-    for (int i = 0; i < 3; i++) {
-        v->position[i] = at[i];
-        v->box_min[i] = mins[i];
-        v->box_max[i] = maxs[i];
-    }
+    StorePoint(v->position, x, y, z);
+    StorePoint(v->box_min, -16, -16, -24);
+    StorePoint(v->box_max, 16, 16, 40);
     v->motion_kind = MOTION_STEP;
     v->solid_kind = SOLID_SLIDE;
     v->flag_bits = FLAG_MONSTER | FLAG_ON_GROUND;
@@ -63,16 +67,31 @@
     // The monster acting: this_entity, as the game logic's think would have it.
     static void Acting(Edict* monster) { pr_engine_globals->this_entity = ED_Ref(monster); }
 
-    // A trigger over the whole room whose touch notes the monster's yaw_target in tried:
-    // every step tried relinks the monster with its trigger touches.
-    void Watch(Edict* monster)
+    // One goal step of the monster toward the goal, as its think would call the builtin.
+    static void GoalStep(Edict* monster, Edict* goal, float distance)
     {
+        ED_Vars(monster)->move_goal = ED_Ref(goal);
+        Acting(monster);
+        PR_Param(0)->f = distance;
+        SV_AdvanceToGoal();
+    }
+
+    // The monster acting chooses a direction toward the goal: the answer of
+    // SV_ChooseChaseDir. Meanwhile the touch of a trigger over the whole room notes the
+    // monster's yaw_target in tried: every step tried relinks the monster with its trigger
+    // touches.
+    int Chase(Edict* monster, Edict* goal, float distance)
+    {
+        Acting(monster);
         if (!watcher) {
             watcher = Thing(0, 0, 128, MOTION_NONE, SOLID_TOUCH, 500);
             ED_Vars(watcher)->touch = FunctionNumber("touch_b");
         }
         tried.clear();
         hook = [this, monster] { tried.push_back(ED_Vars(monster)->yaw_target); };
+        const int stepped = SV_ChooseChaseDir(monster, goal, distance);
+        hook = nullptr;
+        return stepped;
     }
     Edict* watcher = nullptr;
     std::vector<float> tried;
@@ -211,14 +230,11 @@
         mod_smartroute.value = smartroute;
         Edict* m = Monster(200, 0, 24);
         Edict* goal = Thing(400, 200, 24, MOTION_NONE, SOLID_BOX, 8);
-        Acting(m);
-        Watch(m);
-        EXPECT_EQ(SV_ChooseChaseDir(m, goal, 32), 1);
+        EXPECT_EQ(Chase(m, goal, 32), 1);
         const std::vector<float> expected = smartroute > 2 ? std::vector<float>{23, 45} : std::vector<float>{45};
         EXPECT_EQ(tried, expected) << smartroute;
         EXPECT_NEAR(ED_Vars(m)->position[0], 200 + 32 * std::cos(M_PI / 4), 0.01);
         EXPECT_NEAR(ED_Vars(m)->position[1], 32 * std::sin(M_PI / 4), 0.01);
-        hook = nullptr;
         ED_Release(m);
     }
 }
@@ -230,20 +246,16 @@
     Edict* m = Monster(0, 0, 24);
     Edict* goal = Thing(40, 0, 24, MOTION_NONE, SOLID_BOX, 8);
     EntityFields* v = ED_Vars(m);
-    v->move_goal = ED_Ref(goal);
     v->enemy_entity = ED_Ref(goal);
-    Acting(m);
-    PR_Param(0)->f = 20;  // the boxes are 14 apart
     pr_engine_globals->return_value[0] = 7;
-    SV_AdvanceToGoal();
+    GoalStep(m, goal, 20);  // the boxes are 14 apart
     EXPECT_EQ(v->position[0], 0);
     EXPECT_EQ(v->position[1], 0);
     EXPECT_EQ(pr_engine_globals->return_value[0], 7);
 
-    PR_Param(0)->f = 5;
     EXPECT_EQ(SV_WithinReach(m, goal, 5), 0);
     v->flag_bits = 0;
-    SV_AdvanceToGoal();
+    GoalStep(m, goal, 5);
     EXPECT_EQ(pr_engine_globals->return_value[0], 0);
     EXPECT_EQ(v->position[0], 0);
 }
@@ -257,11 +269,8 @@
         Sys_SeedRandom(seed);
         Edict* m = Monster(220, 0, 24);
         EntityFields* v = ED_Vars(m);
-        v->move_goal = ED_Ref(goal);
         v->yaw_target = 0;  // into the wall
-        Acting(m);
-        PR_Param(0)->f = 16;
-        SV_AdvanceToGoal();
+        GoalStep(m, goal, 16);
         const float moved = std::hypot(v->position[0] - 220, v->position[1]);
         EXPECT_NEAR(moved, 16, 0.01) << "seed " << seed;
         EXPECT_EQ(pr_engine_globals->this_entity, ED_Ref(m));
@@ -291,19 +300,14 @@
     ED_Vars(enemy)->position[0] = -250;
     ED_Vars(enemy)->position[1] = 450;
     v->position[1] = 450;
-    const float seen_from[2][3] = {{-450, 460, 30}, {-450, 440, 30}};
-    for (int i = 0; i < 3; i++) {
-        m->work_point1[i] = seen_from[0][i];
-        m->work_point2[i] = seen_from[1][i];
-    }
+    StorePoint(m->work_point1, -450, 460, 30);
+    StorePoint(m->work_point2, -450, 440, 30);
     m->work_word = 3;
     SV_RouteGoal(m, point);
     EXPECT_EQ(m->work_word, 0);
 
     v->enemy_entity = 0;
-    const float kept[3] = {1, 2, 3};
-    for (int i = 0; i < 3; i++)
-        point[i] = kept[i];
+    StorePoint(point, 1, 2, 3);
     EXPECT_EQ(SV_RouteGoal(m, point), 0);
     EXPECT_EQ(point[0], 1);
     EXPECT_EQ(point[2], 3);
@@ -320,12 +324,9 @@
         Sys_SeedRandom(seed);
         Edict* m = Monster(-450, 450, 24);
         ASSERT_FALSE(AI_ClearLine(m, player));
-        Acting(m);
-        Watch(m);
-        SV_ChooseChaseDir(m, player, 8);
+        Chase(m, player, 8);
         ASSERT_FALSE(tried.empty());
         EXPECT_EQ(tried[0], 0) << "seed " << seed << ": east, toward the player";
-        hook = nullptr;
-        ED_Release(m);
-    }
-}
+        ED_Release(m);
+    }
+}
